The bookkeeping around parallel steps costs more than it should. While one task's thread is being started, every other task that wants a thread has to wait, so the start of a sort, when several tasks split at once, is partly serialised. Joining a group takes its lock again for each thread. PartCount also works out the thread count for inputs too short to be cut at all. Please reduce this overhead. Part counts must stay the same, Wait must still join every thread the group started, and a task must still run when no thread can be had.

In Run, FLock is taken right after the task is moved into Shared, and it stays held while FThreads.emplace_back constructs the std::thread. Starting a thread is a system call plus stack setup, which is far slower than storing a handle in a vector. Tasks may hand in further tasks, and the recursive quicksort does exactly that, so several threads can reach this point together. Each then waits for the others' thread starts, although FLock only has to protect the list.

The line before the construction adds a smaller cost. FThreads.reserve(FThreads.size() + 1) asks for room for exactly one more element, and common standard libraries allocate just that much. The vector's geometric growth is therefore defeated, and listing another thread usually means a reallocation and a move of every handle, also under the lock. A plain push_back keeps amortised growth.

I will start the thread into a local std::thread with no lock held, and take FLock only to push the handle. The risk to check is that JoinAll might find the list empty while a started thread is not yet listed. That cannot happen, because whoever calls Run is either the owner, which is then not in Wait, or a task whose own thread has not ended. JoinAll cannot get past joining that task's thread until its Run has returned, and by then the new handle is in the list. The same argument covers threads started by the new thread before its own handle is listed.

Failure needs care, because a joinable std::thread must not be destroyed. If make_shared or the thread constructor throws, Thread is still empty and the existing handler applies: it gives back the FBusy slot, rethrows if Shared is empty, and otherwise runs the task here. That handler now has to return, so that an empty handle is not listed. If push_back runs out of memory, the handle is untouched and the task is already running, so Run joins it on the spot. In that rare case an exception from the task is kept for Wait, as for any task on its own thread, whereas today the task would run on the caller and throw there. Reserving space beforehand would not avoid this case, since another task could use up the space once the lock is released.

JoinAll takes the lock once for each handle it pops and once more to find the list empty. With seven listed threads and no later additions, that is eight acquisitions, in competition with tasks that are still listing threads. Swapping the whole vector out and joining the batch makes it two. Tasks in the batch may list more threads while it is being joined, so the loop has to look again afterwards. An empty list still means that no task is left, because every batch taken earlier has been joined by then. Threads are joined in list order instead of from the back, which changes no result.

PartCount calls ThreadCount before it looks at Count. When no count has been set, that call has to find out how many cores the machine offers, even if the answer cannot matter. For Count 1000 and Grain 4096 the quotient is 0, so the present lines return 1 whatever the thread count is. The new lines return 1 before calling ThreadCount. Some callers ask for ThreadCount in the same expression anyway, so they gain less.

Larger inputs give the same values as before. With 8 threads, Count 8192 and Grain 4096 give 2, and Count 1000000 gives min(244, 32), which is 32. Past the early return there are at least two grains and the cap is at least 8, so std::max is no longer needed. A Grain of 0 still gives 1, and it must be tested before the division.

Tests should pin PartCount at a zero grain, just below two grains, at exactly two grains and above the cap, with one thread and with several. For the group, a deep tree of tasks that hand in tasks should have run completely when Wait returns, and a failure in a nested task should still be rethrown once. Timing does not belong in a test, because it depends on the machine.

@@ -35,11 +35,12 @@
   // The task is shared with its thread, so that it is still at hand to run here when the
   // system refuses the thread.
   std::shared_ptr<std::function<void()>> Shared;
+  // Starting a thread is slow, so it is done without FLock: tasks that hand in others at the
+  // same time need not wait for it.
+  std::thread Thread;
   try {
     Shared = std::make_shared<std::function<void()>>(std::move(Task));
-    std::lock_guard Guard(FLock);
-    FThreads.reserve(FThreads.size() + 1);
-    FThreads.emplace_back([this, Shared] {
+    Thread = std::thread([this, Shared] {
       try {
         (*Shared)();
       } catch (...) {
@@ -53,21 +54,31 @@
     FBusy.fetch_sub(1, std::memory_order_relaxed);
     if (!Shared) throw;  // out of memory before the task was handed over
     (*Shared)();         // no thread to be had: the task runs here
+    return;
+  }
+  // JoinAll cannot miss the thread before it is listed: this is the owner's thread, or that of
+  // a task which has not ended and so is not joined yet.
+  try {
+    std::lock_guard Guard(FLock);
+    FThreads.push_back(std::move(Thread));
+  } catch (...) {
+    Thread.join();  // no memory to list it: it is joined here, its failure kept for Wait
   }
 }
 
 void TTaskGroup::JoinAll() {
   // A task may start threads until it ends, and it ends before its own thread is joined: once
-  // the list is found empty, no task is left to add to it.
+  // all threads taken so far are joined and the list is found empty, no task is left to add to
+  // it. The list is taken whole, so that FLock is locked once a batch and not once a thread.
+  std::vector<std::thread> Batch;
   for (;;) {
-    std::thread Thread;
     {
       std::lock_guard Guard(FLock);
       if (FThreads.empty()) return;
-      Thread = std::move(FThreads.back());
-      FThreads.pop_back();
+      Batch.swap(FThreads);
     }
-    Thread.join();
+    for (std::thread& Thread : Batch) Thread.join();
+    Batch.clear();
   }
 }
 
@@ -83,9 +94,13 @@
 }
 
 size_t PartCount(size_t Count, size_t Grain) {
+  // Fewer than two grains make one part whatever the thread count, which may have to be asked
+  // of the system: short inputs are answered without it.
+  const size_t Grains = Grain == 0 ? 0 : Count / Grain;
+  if (Grains <= 1) return 1;
   const unsigned Threads = ThreadCount();
-  if (Threads <= 1 || Grain == 0) return 1;
-  return std::max<size_t>(1, std::min<size_t>(Count / Grain, size_t{4} * Threads));
+  if (Threads <= 1) return 1;
+  return std::min<size_t>(Grains, size_t{4} * Threads);
 }
 
 }  // namespace Parallel
